Drawing the editor's stop notes costs more than it should when a text has many of them. Looking up the notes on one line searches the rest of the text's notes just to find where that line's few notes end. It also does a full search for a line above the first note or below the last one. The text of a single note is pieced together through a growing string and a temporary copy of its code. Please make the line lookup and the note text cheaper, since both are requested repeatedly for display. The notes found and the wording must stay exactly as they are.

NotesOnLine runs two binary searches. The first finds the first note whose line is not below the requested one, and that search is needed. The second starts at that note and runs to notes.end(), looking for the first note past the line. Its cost therefore depends on how many notes follow in the whole text, although a line normally carries none, one or a handful. The diagnostic overlay calls this function with a single line at a time, so the waste probably repeats for each line it paints.

Take ten thousand notes, one on each of lines 0 to 9999, and ask for line 0. The present second search halves a range of ten thousand entries, which takes about fourteen comparisons, to learn that the answer is one note. Each early probe lands far from the previous one, and a StopNote holds several integers and a std::string, so most of the early probes touch a different cache line. The closer the answer is to the start of the range, the more pointless those distant probes are.

I want the second search to start where the answer almost certainly is. A small helper, countOnLine, takes the notes from the first match onwards and probes in doubling steps. It then runs partition_point only inside the last step. For line 0 in the example it looks at index 0, which is on the line, then at index 2, which is past it, and finally at index 1. That is three comparisons and a count of one. If the line has no note but lies between two that do, the first probe already fails and the count is 0.

A plain linear walk from the first match would be simpler and just as quick for one or two notes. However, one very long line can hold thousands of stray characters, and a walk would then be linear in that count on every lookup. Doubling keeps the cost logarithmic in the number of notes on the line. The price is that, when nearly all notes share one line, it may need up to roughly twice as many comparisons as a single binary search, which I accept because that case stays cheap anyway.

The first search can be skipped entirely for lines outside the range of the notes. If the list is empty or the line is below notes.front().line, the result is an empty span at the beginning, and if the line is above notes.back().line, it is an empty span at the end. These are the same positions that the two searches give today, so even a caller that looks at where an empty span points sees no difference. The overlay can pass -1 as the line, and that case now ends at the first check. All of this relies on the notes being in text order, which the present searches need as well.

The bounds of the last step deserve care. The loop ends either because the next step would run past the remaining notes or because the probed note is past the line. In the first case everything from known to the end is still open, and in the second only the step - 1 entries before the probe are. Taking the minimum of step - 1 and notes.size() - known covers both without reading outside the span.

Text is the other display path, because the stop list returns it for both the display and the tooltip role. Today it grows one string through a chain of concatenations and makes a std::string from Code() only to append it. That string may reallocate as the sentence and the code arrive. I can fetch the parts first, reserve their total size plus six characters for the punctuation, and append the code directly from its string_view. For line 11, column 5 and a sentence of 60 characters with the code unclosed-comment, that is 2 + 1 + 60 + 16 + 6, so 85 characters reserved once. The result still begins with "12:5: " and ends with " [unclosed-comment]". Sentence itself still builds its own string, which I leave alone because its words come from the shared table.

Tests should pin the results rather than the speed. For NotesOnLine, useful cases are an empty list, line -1, a line in a gap, a line past the last note, and lines with one, two, three, four and many notes, both in the middle and at the end of the list. Comparing each result with a simple filter over the notes would catch an off-by-one error in the doubling. For Text, one exact string per stop reason is enough.

@@ -29,6 +29,22 @@
   return note;
 }
 
+/// How many of notes, all on line or after it and in text order, are on line.
+/// Searched from the front in doubling steps: a line has few notes, however
+/// many stand on the lines after it.
+std::size_t countOnLine(std::span<const StopNote> notes, int32_t line) {
+  std::size_t known = 0;  // the notes before this index are on the line
+  std::size_t step = 1;
+  while (step <= notes.size() - known && notes[known + step - 1].line <= line) {
+    known += step;
+    step *= 2;
+  }
+  // The line's notes end within the step that failed, or with the notes.
+  const auto open = notes.subspan(known, std::min(step - 1, notes.size() - known));
+  const auto end = std::partition_point(open.begin(), open.end(), [line](const StopNote& n) { return n.line <= line; });
+  return known + static_cast<std::size_t>(end - open.begin());
+}
+
 }  // namespace
 
 std::string_view StopNote::Code() const { return Analysis::stopCode(reason); }
@@ -36,8 +52,16 @@
 std::string StopNote::Sentence() const { return Analysis::stopSentence(Analysis::describeStop(reason, found)); }
 
 std::string StopNote::Text() const {
-  return std::to_string(line + 1) + ":" + std::to_string(column) + ": " + Sentence() + " [" + std::string(Code()) +
-         "]";
+  const std::string lineNumber = std::to_string(line + 1);
+  const std::string columnNumber = std::to_string(column);
+  const std::string sentence = Sentence();
+  const std::string_view code = Code();
+  std::string out;
+  // 6: the ":", ": ", " [" and "]" between the parts.
+  out.reserve(lineNumber.size() + columnNumber.size() + sentence.size() + code.size() + 6);
+  out.append(lineNumber).append(":").append(columnNumber).append(": ");
+  out.append(sentence).append(" [").append(code).append("]");
+  return out;
 }
 
 std::vector<StopNote> DescribeStops(std::span<const Analysis::DocumentStop> stops, const Analysis::LineSource& text,
@@ -87,9 +111,12 @@
 }
 
 std::span<const StopNote> NotesOnLine(std::span<const StopNote> notes, int32_t line) {
+  // Lines above the first note or below the last one need no search.
+  if (notes.empty() || line < notes.front().line) return notes.first(0);
+  if (line > notes.back().line) return notes.last(0);
   const auto first = std::partition_point(notes.begin(), notes.end(), [line](const StopNote& n) { return n.line < line; });
-  const auto last = std::partition_point(first, notes.end(), [line](const StopNote& n) { return n.line <= line; });
-  return {first, last};
+  const std::span<const StopNote> rest(first, notes.end());
+  return rest.first(countOnLine(rest, line));
 }
 
 }  // namespace Editor
